One long test of the "DirectX 9.0 Viewer" preferences page covers the unchanged font, the Lime colour and the stencil limit in a single program run. A fatal failure in a font step therefore means that the stencil limit is not checked at all. Each of these subjects should pass or fail by itself, from fresh settings, with all present checks kept, and tests running side by side must not share the starting picture. The stencil check also tries 999 only. It should pin the edge too: 255 is accepted without a message, and 256 is limited to 255.

The present test walks through three subjects in one body. It confirms the font dialog unchanged and compares the text bounds, then picks Lime and looks for green text, then types 999 as the stencil clear value and follows the message. These subjects have little to do with each other, yet they share one LuProgramDriver and one chain of fatal assertions.

The chain is the real problem. Almost every step is an ASSERT_TRUE, and a failed ASSERT leaves the test body at once. If the font dialog does not open for the Lime step, for example, the test ends there and the 999 case never runs. The result then says that the preferences page is broken, but it says nothing about whether the stencil limit still works.

The second weakness is the choice of input. 999 lies far above the range that the message names, which is 0 to 255. A limit that is off by one would still turn 999 into 255, and so would one that wrongly complains about 255 itself. The interesting values are the last one that fits and the first one that does not.

I split the body into separate tests on a fixture that keeps the suite name LuPreviewDx9PreferencesGuiTest. SetUp starts the program, waits for the preview, presses "s" and records the bounds of the red statistics text in the member before. Since p and before are members with the names of the old locals, the steps between the places I touch can stay as they are.

I considered keeping one body and turning the ASSERTs into EXPECTs, and I reject that. After a failed dialog step, the following clicks would land in whatever window is open, and the later failures would be noise. SCOPED_TRACE would only label the failure, and the later subjects would still be skipped. Independent runs are the honest answer, and a driver without a given folder makes a fresh copy of the program's folder, so saved settings do not leak from one test to the next.

The price is time, because the program now starts four times instead of once. I accept that, since each start gives an independent verdict. If the test binary as a whole has a time limit in the build files, that limit still has to be checked against four starts.

The stencil tests do not need the statistics for their own checks, but I still show them in SetUp. Today the stencil steps run only after the preview has demonstrably drawn text, and waiting for that text keeps the same starting point. Without it, the sheet might be confirmed before the preview has drawn anything, and the check on the output line "stencil clear value to 255" would rest on an untested order of events.

Sharing SetUp raises a question about the screenshot. The present name LuPreviewDx9_font_before belongs to one test, but four tests would now write that same file and read it back. If the runner executes them in parallel, one could read the other's half-written picture. I therefore append the test's name, taken from current_test_info. The file on disk changes its name accordingly, and that matters only to somebody who opens the pictures by hand.

The clean exit check moves into TearDown. The present test reaches p.Close() after failed EXPECTs, but not after a failed ASSERT. The condition on HasFatalFailure keeps exactly that behaviour. It also avoids asking the program to close while a dialog from a broken step is still open, which could wait up to the driver's 60 seconds. GoogleTest calls TearDown even when SetUp has failed fatally, so the condition covers a failed start as well.

The 999 steps become ExpectStencilLimited, which takes the typed text. It waits for a dialog containing that text, requires "0 to 255" and "255 is used instead" in the message, answers OK, and waits until field 1011 shows "255". These are the same checks as today. The helper contains ASSERTs and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside would only leave the helper, and the test would go on.

With 999, the present lines and the new ones give the same course: the message appears, the field changes to "255", and the output mentions 255 but not 999. With 256, the present test says nothing. The new one expects a message containing "256" and then "255" in the field. That follows from the range which the message already states for D3DFMT_D24S8, so I am not asking the program for anything new.

With 255, the new test types the value, leaves the field and confirms the sheet with OK. No message should come, and I do not need a timed wait to prove it. PressDialogButton looks in the active modal window first, so an unexpected message would take the OK. The sheet would then remain open, and CloseSheet, which probably waits until no window is left, would fail. Opening the page again has to show "255", so the accepted value is also known to be stored.

I leave the output pane out of the 256 case. The 999 test requires that "999" is absent from the output, but "256" is a common number and could appear there for an unrelated reason, such as a texture size. The message and the field are enough to pin the boundary, and the sheet is cancelled afterwards because 255 is already stored.

What must hold afterwards is that no present check is lost. The height and width comparison, the "Red" and "Lime" labels, the search for leftover red text, the message wording, the output text and the value after reopening all remain. The one visible difference for people who run tests by name is that the single long name gives way to four names under the same suite, so a filter on the suite keeps working while a filter on the old full name has to change.

@@ -1,7 +1,8 @@
 // The "DirectX 9.0 Viewer" page of the preferences as a user works it: the rendering font's
 // dialog confirmed unchanged leaves the preview's text as it was, its colour list colours the
 // text, and a stencil clear value the depth-stencil format cannot hold is limited with a
-// message, never stored or applied as typed.
+// message, never stored or applied as typed, while the largest one it holds is taken as it is.
+// Each test starts the program afresh, so that one that fails hides none of the others.
 #include "LuPreviewDx9ProgramTest.h"
 #include "LuProgramDriver.h"
 
@@ -59,6 +60,26 @@
     return OpenPage(p) && p.Click("@modal > 1007") && p.WaitFor([&] { return FontDialogOpen(p); });
 }
 
+// Types a stencil clear value over the page's and leaves the field, which checks the value.
+bool TypeStencilValue(LuProgramDriver &p, const std::string &value)
+{
+    return p.Click("@modal > 1011") && p.Key("Ctrl+a") && p.Type(value) && p.Key("Tab");
+}
+
+// Types a value beyond the 8 stencil bits of D24S8: a message names the range and the value
+// used instead, which the field then shows.
+void ExpectStencilLimited(LuProgramDriver &p, const std::string &typed)
+{
+    ASSERT_TRUE(TypeStencilValue(p, typed)) << p.Error();
+    ASSERT_TRUE(p.WaitForDialog(typed)) << p.Error();
+    const std::string message = p.DialogText();
+    EXPECT_NE(std::string::npos, message.find("0 to 255")) << message;
+    EXPECT_NE(std::string::npos, message.find("255 is used instead")) << message;
+    ASSERT_TRUE(p.PressDialogButton("OK")) << p.Error();
+    EXPECT_TRUE(p.WaitFor([&] { return p.WidgetText("@modal > 1011") == "255"; }))
+        << p.WidgetText("@modal > 1011");
+}
+
 // The statistics corner as the screen shows it.
 QImage Corner(LuProgramDriver &p, const std::string &name)
 {
@@ -83,19 +104,38 @@
     return bounds;
 }
 
-TEST(LuPreviewDx9PreferencesGuiTest, TheFontKeepsItsSizeTakesItsColourAndStencilValuesFit)
-{
-    LuProgramDriver p("Textured.luw");
-    ASSERT_TRUE(p.Start()) << p.Error();
-    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
-    // The statistics in the rendering font's colour (red unless chosen otherwise).
-    ASSERT_TRUE(p.Click(kLuPreviewView, QPoint(5, 5)) && p.Key("s"));
-    QRect before;
-    ASSERT_TRUE(p.WaitFor([&] {
-        before = TextBounds(Corner(p, "LuPreviewDx9_font_before"), false);
-        return before.height() > 10;
-    }));
-
+class LuPreviewDx9PreferencesGuiTest : public ::testing::Test
+{
+protected:
+    // Starts the program and shows the statistics in the rendering font's colour (red unless
+    // chosen otherwise). The picture is named after the test: tests may run side by side.
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.Start()) << p.Error();
+        ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+        ASSERT_TRUE(p.Click(kLuPreviewView, QPoint(5, 5)) && p.Key("s"));
+        const std::string picture =
+            std::string("LuPreviewDx9_font_before_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(p.WaitFor([&] {
+            before = TextBounds(Corner(p, picture), false);
+            return before.height() > 10;
+        }));
+    }
+
+    // Closes the program as a user does, unless the test broke off, maybe in a dialog.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ("", p.Close());
+    }
+
+    LuProgramDriver p{"Textured.luw"};
+    QRect before; // the red text's bounds at the start
+};
+
+TEST_F(LuPreviewDx9PreferencesGuiTest, TheFontConfirmedUnchangedKeepsTheText)
+{
     // The font dialog confirmed as it opened changes nothing.
     ASSERT_TRUE(OpenFontDialog(p)) << p.Error();
     p.ScreenshotScreen("LuPreviewDx9_font_dialog");
@@ -110,7 +150,10 @@
     }));
     EXPECT_EQ(before.height(), after.height()) << "the text's size changed";
     EXPECT_NEAR(before.width(), after.width(), 3);
-
+}
+
+TEST_F(LuPreviewDx9PreferencesGuiTest, TheColourListColoursTheText)
+{
     // Lime from the colour list: the text turns green.
     ASSERT_TRUE(OpenFontDialog(p)) << p.Error();
     ASSERT_TRUE(p.Click("@modal > Color") && p.Key("Escape") && p.Key("Home"));
@@ -126,19 +169,15 @@
     })) << "no green text of the same size";
     EXPECT_TRUE(TextBounds(Corner(p, "LuPreviewDx9_font_lime"), false).isEmpty())
         << "red text is left";
-
+}
+
+TEST_F(LuPreviewDx9PreferencesGuiTest, AStencilValueBeyondTheFormatIsLimited)
+{
     // 999 in the stencil value, for the 8 stencil bits of D24S8: limited to 255, with a
     // message; 255 is what the preview is given and what the page shows again.
     ASSERT_TRUE(OpenPage(p)) << p.Error();
     ASSERT_EQ("D3DFMT_D24S8", p.WidgetText("@modal > 1005"));
-    ASSERT_TRUE(p.Click("@modal > 1011") && p.Key("Ctrl+a") && p.Type("999") && p.Key("Tab"));
-    ASSERT_TRUE(p.WaitForDialog("999")) << p.Error();
-    const std::string message = p.DialogText();
-    EXPECT_NE(std::string::npos, message.find("0 to 255")) << message;
-    EXPECT_NE(std::string::npos, message.find("255 is used instead")) << message;
-    ASSERT_TRUE(p.PressDialogButton("OK"));
-    EXPECT_TRUE(p.WaitFor([&] { return p.WidgetText("@modal > 1011") == "255"; }))
-        << p.WidgetText("@modal > 1011");
+    ASSERT_NO_FATAL_FAILURE(ExpectStencilLimited(p, "999"));
     ASSERT_TRUE(CloseSheet(p, "OK")) << p.Error();
     const std::string output = p.OutputText();
     EXPECT_NE(std::string::npos, output.find("stencil clear value to 255")) << output;
@@ -146,7 +185,20 @@
     ASSERT_TRUE(OpenPage(p)) << p.Error();
     EXPECT_EQ("255", p.WidgetText("@modal > 1011"));
     ASSERT_TRUE(CloseSheet(p, "Cancel")) << p.Error();
-    EXPECT_EQ("", p.Close());
+}
+
+TEST_F(LuPreviewDx9PreferencesGuiTest, TheLargestStencilValueIsTakenAndTheNextIsLimited)
+{
+    ASSERT_TRUE(OpenPage(p)) << p.Error();
+    ASSERT_EQ("D3DFMT_D24S8", p.WidgetText("@modal > 1005"));
+    // 255 fits: were there a message, OK would answer it and the sheet would stay open.
+    ASSERT_TRUE(TypeStencilValue(p, "255")) << p.Error();
+    ASSERT_TRUE(CloseSheet(p, "OK")) << p.Error();
+    ASSERT_TRUE(OpenPage(p)) << p.Error();
+    EXPECT_EQ("255", p.WidgetText("@modal > 1011"));
+    // 256 is the first value that does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectStencilLimited(p, "256"));
+    ASSERT_TRUE(CloseSheet(p, "Cancel")) << p.Error();
 }
 
 } // namespace
